When a step of the test standby fails, the test report says little and the object carries on regardless. The message only says that the program failed, and the server log that would explain it disappears with the temporary folder. A start or stop that fails is still recorded as if it had worked. Waiting for replay on a standby that is not running can take a full minute to give up. We want failures to state their cause, setup to stop once the copy fails, the running state to match reality, and that wait to end promptly.

The weakness is in how this class behaves when PostgreSQL misbehaves. Rodar folds four different outcomes into one condition: the program did not start, it overran 120 seconds, it crashed, or it returned a non-zero code. All of them produce the same message, which is the command line followed by "failed". Rodar also returns nothing and reports with ADD_FAILURE, so its callers go on as though the program had succeeded.

The missing cause matters most for pg_ctl start. When the server refuses to start, the reason is in the file passed as --log, and Log() places that file inside the temporary folder. The folder is removed when the Replica goes, so by the time somebody reads the report the explanation no longer exists. The failure message is the one place that is certain to outlive the folder, so the end of the log belongs there.

The second problem is fRodando. Iniciar sets it to true whatever pg_ctl did, and Parar sets it to false whatever pg_ctl did. The first mistake probably makes the destructor try to stop a server that never came up, which adds a second, misleading failure. The second is worse: after a stop that fails, the object believes nothing is running and probably leaves a live server behind while its folder is deleted. The class promises that the standby is stopped when the object goes, whatever the test did.

The obvious repair is to copy the result of pg_ctl into fRodando, but that is wrong for a start. With --wait, pg_ctl can give up on a server that is merely slow, and that server then keeps running. Recording false in that case would leave it orphaned, which the unconditional true avoids today. What I need to know is whether a server holds the data folder, not whether the command succeeded. PostgreSQL keeps postmaster.pid in that folder while it runs and removes it on an orderly exit, so a small helper, TemServidor, checks for that file, and both methods use it.

This has a limit. A server killed outright leaves postmaster.pid behind, so TemServidor still answers true. In that case the object errs towards trying to stop something, which at worst costs an extra failure in a test that is already in trouble. Probing the process id would be more exact, but it means parsing the file and dealing with reused ids, and I do not think a test fixture needs that.

Criar has to stop when pg_basebackup fails, since there is then no complete copy to configure. Rodar is declared void in the header, and I want to leave the header alone, so a boolean result is not available. Google Test already has a mechanism for this: Rodar can raise a fatal failure with FAIL, and Criar can wrap the call in ASSERT_NO_FATAL_FAILURE, which returns as soon as the wrapped call fails fatally. This adds a second entry to the report, but that entry directly follows the one with the cause. In Iniciar and Parar, FAIL only leaves Rodar itself, so the line that refreshes fRodando still runs, which is what I want.

The configuration file has a similar gap. Criar asserts that postgresql.conf opens, but nothing checks that the text reaches the disk before the server starts. On a full disk the server would read a truncated file and fail for a puzzling reason. QFile buffers a text this short, so the result of flush is where a write error shows up, and I assert on that with errorString before closing.

For the outcome text I put the checks in a helper, Falha, that waits for the process and returns an empty string on success. When waitForFinished returns false, errorString already distinguishes a program that could not start from one that timed out. A crash and a non-zero code get their own wording. The limit stays at 120 seconds, and the same four conditions count as failure as before.

Take a start in which pg_ctl returns 1 because the port has been taken in the meantime. Today the report shows "pg_ctl", its arguments and "failed", and fRodando becomes true. With the new code the message ends in "failed: exited with code 1", followed by the end of the standby's log, where the server normally writes its complaint about the port. The server has exited and removed postmaster.pid, so fRodando becomes false.

FimDoLog reads at most the last 4096 bytes. For a log of 10000 bytes it seeks to offset 5904 and drops the first, probably partial, line, which also avoids starting in the middle of a multibyte character. For a log of 900 bytes it starts at 0 and keeps everything. If the file cannot be opened, as when pg_basebackup fails before any server has run, it returns an empty string and the message simply ends after the outcome.

AguardarReproducao needs two ways out besides its deadline. If fRodando is false on entry, it can fail at once, because nothing will replay. That matters for the test that calls it directly on a temporary Replica, where a failed construction is followed immediately by the wait. If the server goes down during the wait, each round of the loop can notice that postmaster.pid is gone, and it then fails with the end of the log. Today both cases keep querying every 20 milliseconds until 60 seconds have passed, probably with a connection error each time.

The timeout itself is different, and I do not quote the log there. The configuration turns log_connections on and the loop opens sessions at a high rate, so after a minute the last 4096 bytes would be almost entirely logins made by the wait itself. The useful fact is how far the standby got, so the message keeps its present beginning and adds the value of pg_last_wal_replay_lsn. These failures stay non-fatal, as the timeout is today.

On the successful path the programs, their arguments and the configuration text are untouched, so the existing replica tests should see the same standby. Tests worth having would call AguardarReproducao after Parar and expect a prompt non-fatal failure, and check that Iniciar after Parar makes the wait work again. A failed start is harder to provoke from outside. Occupying the value of Porta() between Parar and Iniciar would do it, and the test should then expect a fatal failure whose text contains the exit code.

@@ -10,9 +10,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 namespace banco {
 namespace {
+// How much of the end of the standby's log a failure message quotes.
+constexpr qint64 kBytesDoLog = 4096;
+
+// The last lines of the standby's server log, ready to follow a failure message: the log itself
+// is removed with its folder. Empty when there is no log yet.
+std::string FimDoLog(const QString& caminho) {
+  QFile log(caminho);
+  if (!log.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const qint64 inicio = std::max<qint64>(0, log.size() - kBytesDoLog);
+  log.seek(inicio);
+  if (inicio > 0) {
+    log.readLine();  // most likely cut in the middle
+  }
+  return "\nend of the standby's log:\n" + log.readAll().toStdString();
+}
+
+// Whether a server holds the data folder: it keeps this file there from its start until it exits,
+// also when pg_ctl gave up waiting for it.
+bool TemServidor(const QString& dados) {
+  return QFile::exists(dados + QStringLiteral("/postmaster.pid"));
+}
+
+// Waits for the program to end; what went wrong with it, or empty when it succeeded.
+QString Falha(QProcess& processo) {
+  if (!processo.waitForFinished(120'000)) {
+    return processo.errorString();  // it did not start, or ran out of time
+  }
+  if (processo.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed");
+  }
+  if (processo.exitCode() != 0) {
+    return QStringLiteral("exited with code %1").arg(processo.exitCode());
+  }
+  return QString();
+}
+
 // The primary's configuration, where pg_virtualenv keeps it (outside its data folder).
 QString ConfiguracaoDoPrimario() {
   return qEnvironmentVariable("PG_CLUSTER_CONF_ROOT") + u'/' + qEnvironmentVariable("PGVERSION") +
@@ -37,9 +77,11 @@
   }
   // Copied from the primary through its replication connection (the PG* variables), with the
   // settings that make it follow the primary.
-  Rodar(QStringLiteral("pg_basebackup"),
-        {QStringLiteral("--pgdata=") + Dados(), QStringLiteral("--write-recovery-conf"),
-         QStringLiteral("--checkpoint=fast")});
+  // Without a complete copy there is nothing to configure or start.
+  ASSERT_NO_FATAL_FAILURE(
+      Rodar(QStringLiteral("pg_basebackup"),
+            {QStringLiteral("--pgdata=") + Dados(), QStringLiteral("--write-recovery-conf"),
+             QStringLiteral("--checkpoint=fast")}));
   QFile configuracao(Dados() + QStringLiteral("/postgresql.conf"));
   ASSERT_TRUE(configuracao.open(QIODevice::WriteOnly));
   // The primary's settings (locale, time zone, authentication files), then what must differ. A
@@ -55,6 +97,7 @@
                                     "log_connections = on\n")
                          .arg(ConfiguracaoDoPrimario(), Dados(), fPorta)
                          .toLocal8Bit());
+  ASSERT_TRUE(configuracao.flush()) << configuracao.errorString().toStdString();
   configuracao.close();
   Iniciar();
 }
@@ -71,25 +114,40 @@
   Rodar(QStringLiteral("pg_ctl"),
         {QStringLiteral("--pgdata=") + Dados(), QStringLiteral("--log=") + Log(),
          QStringLiteral("--wait"), QStringLiteral("start")});
-  fRodando = true;
+  // A start that failed may still have left a server to stop.
+  fRodando = TemServidor(Dados());
 }
 
 void Replica::Parar() {
   Rodar(QStringLiteral("pg_ctl"),
         {QStringLiteral("--pgdata=") + Dados(), QStringLiteral("--mode=fast"),
          QStringLiteral("--wait"), QStringLiteral("stop")});
-  fRodando = false;
+  // A server that did not stop is left for the destructor.
+  fRodando = TemServidor(Dados());
 }
 
 void Replica::AguardarReproducao() const {
+  if (!fRodando) {
+    ADD_FAILURE() << "the standby is not running, so it cannot replay anything";
+    return;
+  }
   const QString escrito = ConsultarComoAdmin(QStringLiteral("select pg_current_wal_lsn()"));
   const QString reproduzido =
       QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(escrito);
   QElapsedTimer relogio;
   relogio.start();
   while (ConsultarComoAdmin(reproduzido, fPorta) != u"t") {
+    if (!TemServidor(Dados())) {
+      ADD_FAILURE() << "the standby went down before it replayed up to " << escrito.toStdString()
+                    << FimDoLog(Log());
+      return;
+    }
     if (relogio.hasExpired(60'000)) {
-      ADD_FAILURE() << "the standby did not replay up to " << escrito.toStdString();
+      // The log is not quoted here: its end holds little but the logins of this loop.
+      const QString alcancado =
+          ConsultarComoAdmin(QStringLiteral("select pg_last_wal_replay_lsn()"), fPorta);
+      ADD_FAILURE() << "the standby did not replay up to " << escrito.toStdString()
+                    << "; it reached " << alcancado.toStdString();
       return;
     }
     QThread::msleep(20);
@@ -111,10 +169,11 @@
         QStringLiteral("runuser"),
         QStringList{QStringLiteral("-u"), fDono, QStringLiteral("--"), caminho} + argumentos);
   }
-  if (!processo.waitForFinished(120'000) || processo.exitStatus() != QProcess::NormalExit ||
-      processo.exitCode() != 0) {
-    ADD_FAILURE() << programa.toStdString() << " " << argumentos.join(u' ').toStdString()
-                  << " failed";
+  const QString falha = Falha(processo);
+  if (!falha.isEmpty()) {
+    // Fatal, so that a caller can stop at it with ASSERT_NO_FATAL_FAILURE.
+    FAIL() << programa.toStdString() << " " << argumentos.join(u' ').toStdString()
+           << " failed: " << falha.toStdString() << FimDoLog(Log());
   }
 }
 }  // namespace banco
